Reading a measure file, writing one and parsing a measure's point lines each split text into lines with their own hand-kept offsets and line feed searches. The same arithmetic therefore stands there three times in three shapes, and it is hard to see that the three places differ on purpose in how they treat carriage returns and a last line without its line feed. Let all three take their lines in one common way, so that only those differences remain in each place. Stored files, parsed points, damage reports and messages must stay exactly as they are.

Three functions walk a string line by line, and each spells out the walk itself. The `next` lambda in `ReadMeasureFile` keeps `at`, searches for the line feed, derives `ended` and `stop`, and moves `at` on. `WriteMeasureFile` does the same with `start`, `nl` and `end` in a `for` loop that has no increment part. `ParseMeasure` does it again with `start` and `nl`, and leaves the loop from the middle when no line feed is found.

None of these loops is wrong today. The trouble is that the shared arithmetic hides what really differs. The reader reports whether a line was ended and drops one trailing carriage return. The writer accepts an unended last line and drops nothing. The parser ignores an unended last line and drops any number of trailing carriage returns. A maintainer has to compare three sets of index expressions to find that out, and a slip of one in any of them would lose or repeat a character of stored data.

I want one helper, `NextLine`, in the anonymous namespace. It takes the text, the offset by reference and the line to fill, and returns false once the offset has reached the end of the text. An optional `ended` pointer tells whether the line feed was there. Optional output pointers already appear in this module's interface, for example `why` and `damaged`, so the writer can simply leave the argument out. The helper does not touch carriage returns, because the three callers want three different things there, and folding one policy into it would change at least one result.

`std::getline` on an `std::istringstream` is the obvious alternative, but it fits less well. It would copy the whole text into a stream, and whether the last line was ended would have to be inferred from `eof()` after each call. The reader also keeps `at` outside its lambda, so the rest of that function probably uses the offset as well. A plain offset that the helper advances keeps it meaningful: it stands just past the line feed, or at the size of the text when there was none.

Take the text `"1;0;0;0\n2;1;1;1"`, which is 15 characters long and lacks its final line feed. In `ParseMeasure` the present loop finds the line feed at 7, takes `1;0;0;0`, sets `start` to 8, finds no further line feed and breaks, so one line is parsed. With `NextLine` the first call gives the same line and sets `at` to 8. The second call fills `line` with `2;1;1;1` but sets `ended` to false, so the loop condition fails before `lineNumber` is raised, and again one line is parsed.

For the same text the writer's loop today appends `1;0;0;0\r\n2;1;1;1\r\n`, because a missing line feed makes `end` the size of the text. The new loop ignores whether the line was ended and appends the same bytes. The count written before them comes from `PointCount`, which counts line feeds and so gives 1 here. That mismatch exists already and would need a decision of its own, so I leave it alone.

A few details need care. An empty text gives no line in any of the three places, while a lone `"\n"` gives one empty, ended line, as now. On a false return `NextLine` must leave `ended` untouched, because the lambda does so today. In the parser the inner loop also tests for a trailing `'\n'`, but a line taken up to the first line feed cannot contain one, so testing for `'\r'` alone is enough. The lambda keeps its signature, so its calls need no change.

No caller should notice anything, so tests should pin the existing behaviour: an unended last line is skipped by `ParseMeasure` and still written by `WriteMeasureFile`, and a point line ending in several carriage returns still parses. The fuzz target already compares the number of parsed points with `PointCount`, which guards the rule that only ended lines count. A read of a file whose last line is cut off would cover the `ended` result in the reader.

@@ -34,6 +34,23 @@
     return negative ? -value : value;
 }
 
+// Takes the line of `text` that starts at `at`, without its line feed, and
+// moves `at` past it. `ended` tells whether the line feed was there: only the
+// last line can lack it. False, with nothing changed, at the end of the text.
+bool NextLine(const std::string& text, size_t& at, std::string& line, bool* ended = nullptr)
+{
+    if (at >= text.size())
+        return false;
+    const size_t nl = text.find('\n', at);
+    const bool whole = nl != std::string::npos;
+    const size_t stop = whole ? nl : text.size();
+    line.assign(text, at, stop - at);
+    at = whole ? nl + 1 : stop;
+    if (ended)
+        *ended = whole;
+    return true;
+}
+
 } // namespace
 
 std::string MeasureFilePath(const std::string& documentPath)
@@ -69,13 +86,8 @@
     // last line without its end was cut off ("12" of "123.456").
     size_t at = 0;
     auto next = [&](std::string& line, bool& ended) {
-        if (at >= data.size())
-            return false;
-        const size_t nl = data.find('\n', at);
-        ended = nl != std::string::npos;
-        const size_t stop = ended ? nl : data.size();
-        line.assign(data, at, stop - at);
-        at = ended ? nl + 1 : data.size();
+        if (!NextLine(data, at, line, &ended))
+            return false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return true;
@@ -135,13 +147,10 @@
     std::string data = std::to_string(measures.size()) + "\r\n";
     for (const auto& [name, text] : measures) {
         data += name + "\r\n" + std::to_string(PointCount(text)) + "\r\n";
-        for (size_t start = 0; start < text.size();) {
-            const size_t nl = text.find('\n', start);
-            const size_t end = nl == std::string::npos ? text.size() : nl;
-            data.append(text, start, end - start);
-            data += "\r\n";
-            start = end + 1;
-        }
+        size_t at = 0;
+        std::string line;
+        while (NextLine(text, at, line)) // a last line without its line feed too
+            data += line + "\r\n";
     }
     // Into a new file first: the old one holds every stored measure.
     const std::string target = qpath::ResolveOnDisk(path).empty() ? path : qpath::ResolveOnDisk(path);
@@ -172,16 +181,14 @@
 bool ParseMeasure(const std::string& text, std::vector<MeasurePointsData>& points, std::string* why)
 {
     points.clear();
-    size_t start = 0;
+    size_t at = 0;
     int lineNumber = 0;
-    while (start < text.size()) {
-        const size_t nl = text.find('\n', start);
-        if (nl == std::string::npos)
-            break; // only whole lines count, as the line feeds say
-        std::string line = text.substr(start, nl - start);
-        start = nl + 1;
+    std::string line;
+    bool ended = false;
+    // Only whole lines count, as the line feeds say.
+    while (NextLine(text, at, line, &ended) && ended) {
         ++lineNumber;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::vector<std::string> fields;
         size_t from = 0;
